When setting up a 2.5D single-series chart or a contour chart on an already configured series fails partway, for example because memory runs out, the series keeps its earlier chart type over partly replaced data. A caller that catches the error and draws gets a plausible but wrong chart. Such a series should draw nothing, and a contour surface that is rejected should leave the earlier chart intact.

StoreSeries25D stores the new count, then calls InitIndDataStorage and InitDepDataStorage, and either of them can throw a CErr3D when memory runs out. The builders record m_chartType last, so after such a failure the series still has the type of its previous set-up. The type selects how the series is drawn, so the next draw combines new and old arrays without any sign of trouble. ContourPolysurface3D has the same weakness in a sharper form, because contour values go into the storage that also holds the independent values of other chart types.

Take a bar series with four points that is set up again with twelve, where the copy of the dependent values fails. Today m_numDataPnts is 12, the independent values are the new twelve, the dependent values are the old four and the type is still kBarChart25D. Drawing uses as many points as the shortest array holds, so four bars appear at new positions with old heights. With the type set to kNoChart before the count is stored, the same failure leaves a series that draws nothing. For contours, suppose bars at 1, 2, 3 and 4 are replaced by contour values 100, 200 and 300, and the copy of the colours then fails. Today bars can appear at 100, 200 and 300; afterwards there are none.

Clearing the type inside StoreSeries25D also covers storages that a builder fills after that call, such as bar heights or a second row of dependent values, because the type stays kNoChart until the builder records its own. The alternative is to restore the earlier series completely on failure. That needs a backup of every array, which costs more memory exactly when memory is short, and the backup can fail too. A series that draws nothing is a clear state, and the exception still reaches the caller unchanged.

A rejected contour surface deserves gentler treatment, because nothing of the earlier chart has to be lost. I therefore store the surface first through SetPolysurface, which throws for a mesh that was never open. At that point the contour count, the values and the type are untouched, so an earlier bar chart still draws as before. Only then do I clear the type and call SetContourStorage with a null surface, which keeps the mesh just stored and avoids copying it twice. A caller who passes a null surface still keeps the earlier mesh, since SetPolysurface ignores null as well.

Successful set-ups end with the same data and the same type as today. Tests should make the copy of the dependent values fail on a configured bar series and check that the type is kNoChart, then set the series up again successfully and check that it is kBarChart25D. Another should pass a never opened CPolysurface to ContourPolysurface3D on a bar series and check that the error arrives and that the type and independent values are unchanged.

@@ -7,6 +7,11 @@
  * SetContourStorage. Every builder sets m_chartType last, so a builder that delegates to another
  * replaces the delegate's type afterwards. Fields a builder does not mention keep their earlier
  * values.
+ *
+ * The storage helpers throw when memory runs out, and for a surface that never was open. The
+ * builders on StoreSeries25D and the contour builder therefore set m_chartType to kNoChart before
+ * they replace values that another chart type may use. A set-up that fails halfway then leaves a
+ * series that draws nothing, instead of one that draws mixed data as its earlier type.
  */
 #include <algorithm>
 #include <climits>
@@ -40,6 +45,10 @@
 
 void CChartObj3D::StoreSeries25D(const double* ind, const double* dep, int n, double constant,
                                  int constJustify, int indAxis) {
+  // The earlier type is dropped first. The initialisers below can throw, and so can those that a
+  // builder calls after this function; the earlier type would then draw old and new arrays
+  // together. The builder records its own type once everything is stored.
+  m_chartType = kNoChart;
   // The count is stored before either initialiser runs.
   m_numDataPnts = n;
   InitIndDataStorage(ind);
@@ -301,8 +310,16 @@
 void CChartObj3D::ContourPolysurface3D(const CPolysurface* surface, const double* values,
                                        const RGBDType* colors, int numContours, double constant,
                                        int labelFlag) {
-  // The surface, contour values and colours go to one storage helper together with their count.
-  SetContourStorage(surface, values, colors, numContours);
+  // The surface is stored first and on its own: when it is rejected, this throws before the count,
+  // the contour values or the chart type have changed.
+  SetPolysurface(surface);
+  // Contour values take the storage of the independent values, so the earlier type is dropped
+  // before they are replaced. If copying them or the colours fails, the series draws nothing
+  // instead of its earlier chart at the contour values.
+  m_chartType = kNoChart;
+  // The null surface keeps the one stored above; contour values and colours go to one storage
+  // helper together with their count.
+  SetContourStorage(nullptr, values, colors, numContours);
   m_constValue = constant;
   m_contourLabelFlag = labelFlag;
   m_chartType = kContourPolysurface3D;
